The DDP image tests look at very little of the audio they read. The track tests check at most a few samples, the generated-gap test checks only a count, and a read that returns an error looks the same as the end of the track. A reader that delivers wrong bytes mid-track could therefore pass. We want each track these tests read compared in full with the image file, the same bytes confirmed for small and large reads, and read errors reported. Start and end markers that fall inside a track's own sectors should be covered too.

The image files follow a fixed pattern: the byte at any offset is that offset modulo 251, and image_sample turns an even offset into the sample that should be there. So the expected value of every sample in a track is known as soon as I know where the track starts in the file. The present checks use very little of that knowledge.

The test for track 1 of "two" compares all[0] and all[11759] and none of the 11758 samples between them. The test for track 2 compares every 997th sample. With 5880 samples, those are indices 0, 997, 1994, 2991, 3988 and 4985, which makes six comparisons. The "noend" test compares one sample, and the "gaps" test compares only the number of samples.

Suppose a reader returns a wrong value at index 1 of track 2 and is right everywhere else. Today the loop goes from 0 to 997 and the test passes. With a full comparison, index 1 is checked against byte 23522, which is 23520 plus 2, and the test fails and names that byte. Faults of this sort are plausible where one read ends and the next begins, and a stride of 997 meets such a boundary only by luck.

The second weakness is in read_all. Its loop condition requires a return code of 0 and got above 0, so an error and a normal end both just stop the loop. If the very first read fails, the caller receives an empty vector and reports a size mismatch that says nothing about the code. If the read after the last sample fails, nobody notices, because the vector is already complete. The test on "short" already establishes that a read at the end answers 0 with got equal to 0, so read_all can demand the same of any track.

I want the comparison in one helper, expect_image_bytes, which takes the samples, the first byte and the byte count. It checks the size first and then every sample. It stops at the first difference, because a wrong start offset makes nearly all samples differ and thousands of failure messages would hide the useful one. Putting EXPECT_EQ inside each test's loop would be shorter to write, but it would produce exactly that flood.

The pattern has one limit that I should keep in mind: an offset that is wrong by a multiple of 251 bytes gives the same values. A shift by whole sectors is still caught, because 251 is prime and does not divide 2352, so it would take a shift of 251 sectors to match again. The tracks here are at most 10 sectors long. The log checks on the start byte cover the rest, so I keep them and do not rely on samples alone.

The read size also matters. At present read_all always asks for 4096 samples. I give it a count parameter that defaults to 4096, so the calls that pass only the handle keep their meaning. A new test then reads each track with 2, 100, 1176, 1178 and 20000 samples per call. One sector is 1176 samples, so these sizes cover reads far below a sector, exactly a sector, slightly more than a sector, and more than the 11760 samples of the longest track.

I keep the sizes even on purpose. The data are stereo, and the header describes the count as interleaved samples without saying what an odd count does to a frame. A test that passes an odd count would fix behaviour that nothing here promises. I also do not assert that a read in the middle of a track fills the whole request, because the header says only that a read returns up to that many samples.

That test needs to know where each track lies, so I put the positions in a table, kExtents, written in sectors. For "noend" the entry is 100 plus two sectors, which is 4804, with 8 sectors or 18816 bytes. For "short" it is one sector in and one sector long, since the image has three sectors with one each of included pregap and postgap. The same test checks that the log line agrees with the table, so a mismatch shows whether the position or the reading is wrong.

The markers need new images. The gap test covers markers that lie in generated gaps and are moved, and "noend" covers a missing end. I also want markers that lie within the track's own sectors, where the subcode really cuts the track. If the reader ignored such markers and delivered the whole track, I would like a test that says so directly.

The "inside" image has one track of 10 sectors at file offset 1000, with the start at 0:2:3 and the lead-out at 0:2:8. At 75 frames per second these are sectors 153 and 158. The generated pregap takes 150 sectors, so the data start three sectors into the track, at byte 1000 + 7056 = 8056, and run for 5 sectors or 11760 bytes. A reader that ignored the markers would start at byte 1000 and deliver 23520 bytes, so the log check and the comparison would both fail. Neither marker is in a gap, so the log should not contain the message about generated gaps either.

The "second" image does the same for a second track, where the sectors of the first track have to be subtracted. Track 1 takes 150 + 10 + 150 sectors, so track 2 begins at sector 310, which is 0:4:10. Its markers at 0:4:11 and 0:4:14 leave 3 sectors from byte 23520 + 2352 = 25872, which is 7056 bytes. These figures use the same arithmetic that the existing checks on "two" rely on. I still keep this image separate, so that the images the older tests use stay exactly as they are.

In the "short" test, the vector b is reused for both reads, so the contents have to be compared after each one. The first 576 samples come from byte 2352, and the next 600 come from byte 3504, which is 2352 plus 1152. This pins down that the second call continues where the first stopped, which the counts alone do not show. The existing counts of 576, 600 and 0 stay as they are.

No present check is lost. The comparisons of first, last and every 997th sample are contained in the full comparison, and the size assertions and log checks remain. The cost is small: the largest track is 11760 samples, and even reading it two samples at a time means only some thousands of calls. The fixture builds its images from whatever images() returns, so the two new entries should need nothing beyond their place in that list.

@@ -1,10 +1,14 @@
 // CD-image input on DDP images that python makes: the open codes, gap
-// arithmetic, start and end from the subcode, and the track's bytes.
+// arithmetic, start and end from the subcode, and the track's bytes, all of
+// them and with reads of several sizes.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
 
 namespace {
+
+// One CD audio sector: 588 stereo frames of 16-bit samples, so 1176 samples.
+constexpr int64_t kSectorBytes = 2352;
 
 // Image files hold byte (offset % 251) at every offset.
 int16_t image_sample(int64_t byteOffset) {
@@ -52,6 +56,14 @@
       // Three sectors, one each of included pregap and postgap: one to read.
       {"short", "\"tracks\": [" + track(1, 3, ", \"pre2\": 1, \"post\": 1") + "], \"subcode\": [" + pq("1", 0, 0, 0) +
                     "], \"files\": {\"IMG\": 7056}"},
+      // Both markers within the track's own sectors, three after its start and
+      // two before its end; the track begins at byte 1000 of the file.
+      {"inside", "\"tracks\": [" + track(1, 10, ", \"offset\": 1000") + "], \"subcode\": [" + pq("1", 0, 2, 3) + ", " +
+                     pq("\"AA\"", 0, 2, 8) + "], \"files\": {\"IMG\": 30000}"},
+      // The tracks of "two", with the second marked one sector in at each end.
+      {"second", "\"tracks\": [" + track(1, 10) + ", " + track(2, 5, ", \"pre2\": 1, \"post\": 1, \"offset\": 23520") +
+                     "], \"subcode\": [" + pq("1", 0, 2, 0) + ", " + pq("2", 0, 4, 11) + ", " + pq("\"AA\"", 0, 4, 14) +
+                     "], \"files\": {\"IMG\": 40000}"},
       {"version", "\"version\": \"DDP 1.01\", \"tracks\": []"},
       {"book", "\"book\": \"X\", \"tracks\": []"},
       {"notcd", "\"cd\": \"DV\", \"tracks\": []"},
@@ -70,6 +82,28 @@
                       pq("\"AA\"", 0, 2, 10) + "]"},
   };
 }
+
+// Where the samples of a track lie in the file IMG.
+struct Extent {
+  const char* image;
+  int track;
+  int64_t firstByte;
+  int64_t bytes;
+};
+
+const Extent kExtents[] = {
+    {"two", 1, 0, 10 * kSectorBytes},
+    // The markers enclose the included gaps, so all 5 sectors are delivered.
+    {"two", 2, 10 * kSectorBytes, 5 * kSectorBytes},
+    // Both markers move to the track's edges.
+    {"gaps", 1, 0, 10 * kSectorBytes},
+    // Without an end in the subcode the included gaps are left out.
+    {"noend", 1, 100 + 2 * kSectorBytes, 8 * kSectorBytes},
+    {"short", 1, kSectorBytes, kSectorBytes},
+    // The markers cut the track.
+    {"inside", 1, 1000 + 3 * kSectorBytes, 5 * kSectorBytes},
+    {"second", 2, 11 * kSectorBytes, 3 * kSectorBytes},
+};
 
 class DdpInput : public ::testing::Test {
  protected:
@@ -112,11 +146,31 @@
     }
     return rc;
   }
-  static std::vector<int16_t> read_all(AudioFileHandle* h) {
+  // Compares every sample with the file's pattern from firstByte on. Only the first difference is
+  // reported, since a wrong start makes nearly all samples differ.
+  static void expect_image_bytes(const std::vector<int16_t>& samples, int64_t firstByte, int64_t bytes) {
+    EXPECT_EQ(int64_t(samples.size()) * 2, bytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int64_t at = firstByte + 2 * int64_t(i);
+      if (samples[i] == image_sample(at)) continue;
+      ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", but byte " << at << " of the file gives "
+                    << image_sample(at);
+      return;
+    }
+  }
+  // Reads to the end of the track, `count` samples at a time. A read that answers an error code
+  // fails the test; it does not pass for the end.
+  static std::vector<int16_t> read_all(AudioFileHandle* h, int count = 4096) {
     std::vector<int16_t> all;
-    int16_t piece[4096];
-    // The loop stops on the first error or the first read that returns no samples.
-    for (int got = 0; audiofile_read_short(h, piece, 4096, &got) == 0 && got > 0;) all.insert(all.end(), piece, piece + got);
+    std::vector<int16_t> piece(static_cast<size_t>(count));
+    for (;;) {
+      int got = 0;
+      const int rc = audiofile_read_short(h, piece.data(), count, &got);
+      EXPECT_EQ(rc, 0) << "after " << all.size() << " samples";
+      EXPECT_LE(got, count);
+      if (rc != 0 || got <= 0 || got > count) break;
+      all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
     return all;
   }
   static int made_;
@@ -166,8 +220,7 @@
   // Only the 10 file sectors come back: 23520 bytes / 2 = 11760 shorts, the last at byte 23518.
   // The generated gaps are not delivered by the reads.
   ASSERT_EQ(all.size(), 11760u);
-  EXPECT_EQ(all[0], image_sample(0));
-  EXPECT_EQ(all[11759], image_sample(23518));
+  expect_image_bytes(all, 0, 23520);
 }
 
 TEST_F(DdpInput, SecondTrackGivesItsOwnBytes) {
@@ -179,9 +232,9 @@
   const auto all = read_all(h);
   audiofile_close(h);
   ASSERT_EQ(all.size(), 5880u);
-  // 11760 bytes from byte 23520 give 5880 shorts. Every 997th is checked against the file's
-  // pattern at its own offset.
-  for (size_t i = 0; i < all.size(); i += 997) EXPECT_EQ(all[i], image_sample(23520 + 2 * int64_t(i))) << i;
+  // 11760 bytes from byte 23520 give 5880 shorts. Each is checked against the file's pattern at
+  // its own offset.
+  expect_image_bytes(all, 23520, 11760);
 }
 
 TEST_F(DdpInput, MarkersInGeneratedGapsMoveToTheTrack) {
@@ -192,8 +245,37 @@
   EXPECT_NE(log.find("Track end marker is in generated postgap"), std::string::npos);
   // The subcode places the start at 0:1:0 and the end at 0:9:0. Both lie in generated gaps, so
   // both move to the track's edges and all 11760 shorts are still read.
-  EXPECT_EQ(read_all(h).size(), 11760u);
-  audiofile_close(h);
+  const auto all = read_all(h);
+  audiofile_close(h);
+  EXPECT_EQ(all.size(), 11760u);
+  expect_image_bytes(all, 0, 23520);
+}
+
+TEST_F(DdpInput, MarkersInsideTheTrackCutIt) {
+  AudioFileHandle* h = nullptr;
+  std::string log;
+  ASSERT_EQ(open("inside", 1, &h, &log), 0);
+  EXPECT_NE(log.find("    Track 1 starts at CD a-time 0:2:3\n"), std::string::npos) << log;
+  // 0:2:3 is sector 153, three past the 150 generated ones, and 0:2:8 is sector 158: 5 sectors
+  // from byte 1000 + 7056.
+  EXPECT_NE(log.find("Track 1 data starts at byte 8056 in file IMG and has 11760 bytes\n"), std::string::npos) << log;
+  // Neither marker is in a gap, so neither is moved.
+  EXPECT_EQ(log.find("marker is in generated"), std::string::npos) << log;
+  const auto all = read_all(h);
+  audiofile_close(h);
+  expect_image_bytes(all, 8056, 11760);
+}
+
+TEST_F(DdpInput, MarkersInsideTheSecondTrackCutIt) {
+  AudioFileHandle* h = nullptr;
+  std::string log;
+  ASSERT_EQ(open("second", 2, &h, &log), 0);
+  // Track 1 takes 150 + 10 + 150 sectors, so track 2 begins at 0:4:10. Its markers at 0:4:11 and
+  // 0:4:14 leave 3 sectors from byte 23520 + 2352.
+  EXPECT_NE(log.find("Track 2 data starts at byte 25872 in file IMG and has 7056 bytes\n"), std::string::npos) << log;
+  const auto all = read_all(h);
+  audiofile_close(h);
+  expect_image_bytes(all, 25872, 7056);
 }
 
 TEST_F(DdpInput, WithoutAnEndTheTableGivesTheTrack) {
@@ -205,8 +287,8 @@
   const auto all = read_all(h);
   audiofile_close(h);
   ASSERT_EQ(all.size(), 9408u);
-  // 18816 bytes / 2 = 9408 shorts, and the first comes from file byte 4804.
-  EXPECT_EQ(all[0], image_sample(4804));
+  // 18816 bytes / 2 = 9408 shorts, and they come from file byte 4804 on.
+  expect_image_bytes(all, 4804, 18816);
 }
 
 TEST_F(DdpInput, ReadingPastTheTrackEnd) {
@@ -218,11 +300,34 @@
   // were asked, and then 0 with code 0: the end is not an error.
   ASSERT_EQ(audiofile_read_short(h, b.data(), 576, &got), 0);
   EXPECT_EQ(got, 576);
+  // The one sector to read follows the sector of included pregap.
+  expect_image_bytes(std::vector<int16_t>(b.begin(), b.begin() + got), 2352, 1152);
   ASSERT_EQ(audiofile_read_short(h, b.data(), 1000, &got), 0);
   EXPECT_EQ(got, 600);
+  // The second read goes on where the first stopped: 2352 + 1152.
+  expect_image_bytes(std::vector<int16_t>(b.begin(), b.begin() + got), 3504, 1200);
   ASSERT_EQ(audiofile_read_short(h, b.data(), 1000, &got), 0);
   EXPECT_EQ(got, 0);
   audiofile_close(h);
 }
 
+TEST_F(DdpInput, ReadSizeDoesNotChangeTheBytes) {
+  for (const Extent& e : kExtents) {
+    // Samples per read: far below a sector, a sector exactly, just above one, and more than any
+    // of the tracks has.
+    for (const int count : {2, 100, 1176, 1178, 20000}) {
+      SCOPED_TRACE(std::string(e.image) + ", track " + std::to_string(e.track) + ", reads of " + std::to_string(count));
+      AudioFileHandle* h = nullptr;
+      std::string log;
+      ASSERT_EQ(open(e.image, e.track, &h, &log), 0);
+      EXPECT_NE(log.find("data starts at byte " + std::to_string(e.firstByte) + " in file IMG and has " +
+                         std::to_string(e.bytes) + " bytes"),
+                std::string::npos) << log;
+      const auto all = read_all(h, count);
+      audiofile_close(h);
+      expect_image_bytes(all, e.firstByte, e.bytes);
+    }
+  }
+}
+
 }  // namespace
